Two long task dialogs can be open at once, for example when a long task starts another one with its own progress dialog. When the newer dialog closes, ActiveLongTaskDlg becomes null although the older dialog is still on screen, so the older task loses its progress display and its cancel test, and code that uses the global directly dereferences null. If the older dialog closes first, their common parent gets its input back while the newer task is still running. The most recently opened remaining dialog should become active, and the parent should stay disabled until the last dialog on it closes.

SetupWindow stores this in ActiveLongTaskDlg without looking at what was there before, so a second dialog simply replaces the first. Release then sets the global to nullptr if it still points at the dialog being released. With one dialog at a time this is correct. With two, the address of the older dialog is lost as soon as the newer one is set up, and nothing can bring it back.

Take dialog A opened on a main window and dialog B opened on the same window while A's task runs. After B's SetupWindow the global is B. When B is released, the present code leaves ActiveLongTaskDlg null, although A still has its window and its task continues. The comment above PollActive says what follows: the hooks do nothing and report no cancel once no dialog is active. A's gauge stops moving, and a cancel the user confirms in A no longer reaches a task that polls through the hook.

Direct users of the global are worse off. The documented way to report progress from deep routines is ActiveLongTaskDlg->SetTextPrintf, used without a null check because a dialog is expected to be up. After B closes, that call goes through a null pointer. The header also describes the global as the dialog shown now, null when none is, and the present Release breaks that description while A is open.

The opposite order has a different fault. A found the parent enabled, disabled it and set ParentDisabled to true. B finds the parent already disabled, so its own ParentDisabled stays false. If A is released first, the global correctly stays at B, but A calls Parent->EnableWindow(true), and the user can work in the main window while B's task is still running. B cannot correct that, because it never recorded that it depends on the parent being disabled.

Both faults come from Release knowing only about its own dialog, so I keep a list of the dialogs that are set up and not yet released, oldest first. Release takes its dialog off the list and, if that dialog was active, makes the last remaining entry active, or null when the list is empty. In the example, releasing B now leaves the global at A, and releasing A afterwards leaves it null. A lone dialog still ends with a null global, as it does today.

A simpler idea is to remember in each dialog the one that was active before it and put that pointer back. It needs a new member, which means changing the class declaration, and it fails when dialogs close out of order: if A goes away before B, B would restore a pointer to a dialog that no longer exists. The list handles any closing order, because each dialog removes itself, and it can stay private to this source file.

For the parent, the dialog that is released passes its duty on. If ParentDisabled is set and another listed dialog has the same Parent, the newest such dialog gets ParentDisabled set to true and the parent stays disabled. Otherwise the parent is enabled as before, with the same check for a live handle. In the example where A closes first, the main window is now enabled when B closes. A parent that something else had disabled before the first dialog opened still stays disabled, because then no dialog ever sets the flag and there is nothing to pass on. Dialogs on different parents do not affect each other here.

Release runs from several places and must tolerate repeated calls. Removing an entry that is not on the list does nothing, ParentDisabled is already false the second time, and the global no longer points at this dialog, so a second call has no effect. SetupWindow removes the dialog before appending it, so an object that is set up twice is listed once, at the end. I remove the dialog from the list before searching for a successor, so it can never hand the duty to itself.

One lifetime detail matters. The destructor calls Release, and today that touches only plain pointers and the parent. A dialog with static storage could be destroyed after an ordinary global vector, and Release would then use a dead container. I therefore allocate the vector on first use and never destroy it. The cost is two small allocations, the vector object and its element buffer, that remain reachable until the process ends.

A test should open two dialogs on one parent and close them in both orders. Newer first, it should find the global at the older dialog with the parent disabled, then null with the parent enabled. Older first, the global should stay at the newer dialog and the parent should stay disabled until that one closes too. It is also worth checking that a progress hook call after the newer dialog closes reaches the older dialog's gauge, and that a parent disabled beforehand is still disabled at the end.

@@ -3,17 +3,21 @@
  * it ActiveLongTaskDlg. It also installs the qsm cancel test and progress hooks, which reach the
  * dialog only through that global. Task code polls PollCancel, which pumps messages and returns
  * Cancelled. A cancel arrives through IDCANCEL, a close request or Warn, and always goes through
- * ConfirmCancel. Release gives the parent its input back and clears the global, and is called from
- * the destructor, Destroy and EvDestroy; repeated calls do nothing.
+ * ConfirmCancel. Dialogs can overlap: Release makes the newest dialog still open the active one, or
+ * clears the global when none is left, and a parent that was disabled here gets its input back with
+ * the last dialog on it. Release is called from the destructor, Destroy and EvDestroy; repeated
+ * calls do nothing.
  */
 #include "ui/long_task.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/message_box.h"
 
-// The dialog set up last is the one the hooks reach; Release clears the global only if it still
-// points at that dialog.
+// The dialog set up last is the one the hooks reach. When that dialog is released, the global goes
+// back to the newest dialog still open, or to null when there is none.
 TLongTaskDlg* ActiveLongTaskDlg = nullptr;
 
 namespace {
@@ -24,6 +28,19 @@
 constexpr int kGauge1Id = 112;
 constexpr int kGauge2Id = 113;
 constexpr int kTextSize = 260;
+
+// The dialogs that are set up and not yet released, oldest first. The list is never destroyed, so
+// a dialog with static storage can still release itself while the program exits.
+std::vector<TLongTaskDlg*>& OpenDialogs() {
+    static auto& dialogs = *new std::vector<TLongTaskDlg*>;
+    return dialogs;
+}
+
+// Does nothing when the dialog is not on the list.
+void ForgetDialog(TLongTaskDlg* dlg) {
+    auto& dialogs = OpenDialogs();
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dlg), dialogs.end());
+}
 
 // Through the global, the hooks do nothing and report no cancel once no dialog is active.
 bool PollActive() {
@@ -67,11 +84,14 @@
     TDialog::SetupWindow();
     if (Parent && Parent->GetHandle() && Parent->IsWindowEnabled()) {
         Parent->EnableWindow(false);
-        // Only a parent this dialog disabled is enabled again, so a parent that was already
-        // disabled stays disabled.
+        // Only a parent that a long task dialog disabled is enabled again, so a parent that
+        // something else had disabled stays disabled. Release may pass this duty to another dialog.
         ParentDisabled = true;
     }
     CenterWindow(*this, true);
+    // Removed first, so that a dialog set up twice is listed once, as the newest.
+    ForgetDialog(this);
+    OpenDialogs().push_back(this);
     ActiveLongTaskDlg = this;
     qsm::SetLongTaskCancelTest(PollActive);
     qsm::SetLongTaskProgressHooks({ResetActiveGauge, SetActiveGauge, SetActiveText});
@@ -92,13 +112,23 @@
 }
 
 void TLongTaskDlg::Release() {
+    ForgetDialog(this);
+    auto& dialogs = OpenDialogs();
     if (ParentDisabled) {
         ParentDisabled = false;
-        if (Parent && Parent->GetHandle()) Parent->EnableWindow(true);
-    }
-    // Clearing only its own pointer lets an older dialog's Release leave a newer active dialog in
+        // Another open dialog on the same parent still needs it disabled, so that dialog takes over
+        // enabling it.
+        auto heir = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                                 [this](const TLongTaskDlg* dlg) { return dlg->Parent == Parent; });
+        if (heir != dialogs.rend()) {
+            (*heir)->ParentDisabled = true;
+        } else if (Parent && Parent->GetHandle()) {
+            Parent->EnableWindow(true);
+        }
+    }
+    // Replacing only its own pointer lets an older dialog's Release leave a newer active dialog in
     // place.
-    if (ActiveLongTaskDlg == this) ActiveLongTaskDlg = nullptr;
+    if (ActiveLongTaskDlg == this) ActiveLongTaskDlg = dialogs.empty() ? nullptr : dialogs.back();
 }
 
 void TLongTaskDlg::Destroy(int retVal) {
